CloseTills gives the running tills 30 s to close, and nobody who runs the installation can change that. Where tills shut down slowly, a till that ends after the 30 s is logged as not closed, and its user is not noted for having it started again.

Let the installation take a longer wait through the public property TILLCLOSESECONDS, in whole seconds from 30 to 600. Without the property, the wait stays at 30 s. Any other value should also give 30 s, with a line in the log saying so. The message about a till that did not close should state the wait that applied.

The wait is fixed at compile time. `closing_milliseconds` is 30 * 1000, `wait_for` adds it to `GetTickCount()` to get `until`, and every till in `asked` has to end before that one moment. The comment explains why 30 s was chosen: the till bounds its own shutdown hooks at 20 s, so 30 s leaves some margin. That margin is shared by all the tills on the machine, and on a slow or crowded one it can run out while they are still ending.

The cost is more than a few held files. `wait_for` returns only the users of tills that closed in time, and `CloseTills` stores that string in `closed_property`. A till that was asked to close and ends a little too late is therefore missing from it. That till does go away, but its user is not recorded as someone whose till has to come back. A longer wait on such machines addresses both problems.

I don't want to raise the constant for everyone, because a till that really hangs would then hold up every installation for longer. The file already has a `property` helper for reading installation properties, so a public property is the natural way to offer the choice. I call it TILLCLOSESECONDS. It is in upper case because Windows Installer accepts only public properties on the command line, and it counts seconds because that is what an administrator would type and what the log message already uses.

The accepted range is 30 to 600. Less than 30 would eat into the margin over the till's own 20 s bound, which the existing comment deliberately protects, so I treat the current value as the minimum as well as the default. The upper limit keeps a mistyped number from stalling an unattended installation for hours, and it keeps the arithmetic small: 600 s is 600000 ms, which fits easily in a `DWORD`. A value outside the range must not fail the installation, so it falls back to 30 s and the log says so. I leave the offending text out of that line, because the string in field 0 of a record is a format template, and brackets in the value would be interpreted.

I parse the digits by hand rather than with a library conversion. `std::stoul` would accept "120x" as 120 and would throw on text without a number, and an exception must not leave a custom action. The loop resets to zero on any character that is not a digit, and stops as soon as the number exceeds the maximum, so a very long string of digits cannot overflow.

Take a single till that ends 45 s after being asked. Today `WaitForSingleObject` gives up after about 30 s, the log says the till did not close within 30 s, and the user is left out of `closed`. With TILLCLOSESECONDS=120 the bound is 120000 ms, the wait succeeds, the exit status is logged, and the user is added if the identifier could be read. With TILLCLOSESECONDS=2m, the letter resets the number to zero, the range check rejects it, and the result for that till is the same as today, plus the line about the property.

The test on `left` has to change together with `until`. Once the deadline has passed, the unsigned subtraction wraps to a huge number, and comparing it with the bound is what detects that. If the comparison kept 30000 while `until` moved to 120 s, the first `left` would be about 120000 and the code would report the till as not closed without waiting at all. Both therefore use the same `bound`. The message needs the actual number of seconds too, and so does the comment at the top that promises 30 s.

A test should pin down that a missing property gives 30, that 30 and 600 are accepted, and that 29, 601 and "2m" give 30 with the log line. It should also cover a till that ends between 30 s and a longer configured wait, and check that its user reaches `closed_property`. One thing still has to be checked in the package: if users without administrator rights can start the installation, the property probably has to be listed in SecureCustomProperties to reach the action.

@@ -1,6 +1,7 @@
 // The package's custom actions that hand the tills over. CloseTills, before the installation
 // replaces a file: it finds every till running from the installation folder, in any session, asks
-// each to close through its close request, and waits up to 30 s for them to end, so that their
+// each to close through its close request, and waits for them to end, up to 30 s or the longer time
+// that TILLCLOSESECONDS gives on the command line of the installation, so that their
 // shutdown hooks run and no file of the folder stays held. BringBackTills, once the files are in
 // place: each user whose till closed gets a one-shot task of the Task Scheduler that starts the
 // till again in their own session, as them, and is deleted once it expired. Neither ever fails the
@@ -24,8 +25,13 @@
 const wchar_t folder_property[] = L"INSTALLDIR";
 const wchar_t* const launchers[] = {L"TavlanPOS.exe", L"TavlanPOSc.exe"};
 // Longer than the till's own bound for its shutdown hooks (20 s), so that a till past it ends
-// with its warning before the installation goes on.
-const DWORD closing_milliseconds = 30 * 1000;
+// with its warning before the installation goes on. It is the least wait as well as the usual one.
+const DWORD closing_seconds = 30;
+// The longest wait that may be asked for, so that a slip of the keyboard does not stall an
+// unattended installation for hours.
+const DWORD longest_closing_seconds = 10 * 60;
+// A longer wait for slow tills, in whole seconds, given by whoever runs the installation.
+const wchar_t closing_property[] = L"TILLCLOSESECONDS";
 const wchar_t said_prefix[] = L"TAVLAN POS handover: ";
 // The users whose tills closed, as security identifiers parted by semicolons: from CloseTills to
 // BringBackTills, which the package runs only where it is set.
@@ -156,22 +162,49 @@
     return asked;
 }
 
-// Waits for the tills that were asked, all within one bound, and says how each ended; gives the
-// users of those that closed, each once.
-std::wstring wait_for(MSIHANDLE installation, const std::vector<Till>& asked)
-{
-    DWORD until = GetTickCount() + closing_milliseconds;
+// How many seconds the tills have to close: those the installation was given, where they are a
+// whole number within the bounds above; the usual ones otherwise.
+DWORD seconds_to_close(MSIHANDLE installation)
+{
+    std::wstring given = property(installation, closing_property);
+    if (given.empty())
+        return closing_seconds;
+    DWORD seconds = 0;
+    for (wchar_t c : given) {
+        if (c < L'0' || c > L'9') {
+            seconds = 0;
+            break;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > longest_closing_seconds)
+            break;
+    }
+    if (seconds >= closing_seconds && seconds <= longest_closing_seconds)
+        return seconds;
+    say(installation, std::wstring(closing_property) + L" is not a whole number from " +
+                          std::to_wstring(closing_seconds) + L" to " + std::to_wstring(longest_closing_seconds) +
+                          L"; tills have " + std::to_wstring(closing_seconds) + L" s to close");
+    return closing_seconds;
+}
+
+// Waits for the tills that were asked, all within one bound of `seconds`, and says how each ended;
+// gives the users of those that closed, each once.
+std::wstring wait_for(MSIHANDLE installation, const std::vector<Till>& asked, DWORD seconds)
+{
+    const DWORD bound = seconds * 1000;
+    DWORD until = GetTickCount() + bound;
     std::wstring closed;
     for (const Till& till : asked) {
         DWORD left = static_cast<DWORD>(until - GetTickCount());
         DWORD status = 0;
-        if (left <= closing_milliseconds && WaitForSingleObject(till.process, left) == WAIT_OBJECT_0 &&
+        if (left <= bound && WaitForSingleObject(till.process, left) == WAIT_OBJECT_0 &&
             GetExitCodeProcess(till.process, &status)) {
             say(installation, named(till) + L": closed, exit status " + std::to_wstring(status));
             if (!till.user.empty() && (L";" + closed + L";").find(L";" + till.user + L";") == std::wstring::npos)
                 closed += (closed.empty() ? L"" : L";") + till.user;
         } else {
-            say(installation, named(till) + L": did not close within 30 s; its files wait for a restart");
+            say(installation, named(till) + L": did not close within " + std::to_wstring(seconds) +
+                                  L" s; its files wait for a restart");
         }
     }
     return closed;
@@ -269,7 +302,7 @@
     for (const Till& till : tills)
         if (ask_to_close(installation, till))
             asked.push_back(till);
-    std::wstring closed = wait_for(installation, asked);
+    std::wstring closed = wait_for(installation, asked, seconds_to_close(installation));
     if (!closed.empty())
         MsiSetPropertyW(installation, closed_property, closed.c_str());
     for (const Till& till : tills)
